In a batch of small frames, one frame that cannot go side by side (it has a cell, or a distance outside the range of the single division) also keeps its neighbours out of the lanes. Only eight consecutive fitting frames are taken together, so up to seven good frames before a diverged one run row by row, and their coordinates are checked again and again. Fitting frames of one floor should share the lanes even when frames that do not fit stand between them. Every frame's result must keep its place and its bits.

The dispatch in whole_frames looks at a window of side_by_side consecutive frames starting at f. If fit_side_by_side accepts the whole window, the window goes through the lanes. Otherwise only frame f runs by its rows, and the window moves on by one. The test is all or nothing: the first frame that fails it ends the loop, and nothing remembers that the frames before it passed.

That makes a misfit expensive for its neighbours. Every window that contains it is refused, so up to seven fitting frames ahead of it fall back to rows. Each refused window also starts its checks afresh, so the same frames pass through weights_bounded several times before they run the slow way. A diverged geometry in the middle of a trajectory is an ordinary way to get such a frame, and so is a frame with a cell in a batch where the others have none.

Take twelve frames of one small size and one floor, without cells, where frame 5 fails weights_bounded. The windows at f = 0 to 4 all contain frame 5, and they call weights_bounded 6, 5, 4, 3 and 2 times, 20 calls in all. From f = 5 on, f + side_by_side exceeds 12, so no window is tried. All twelve frames run by rows, although eleven of them fit.

What I want instead is to gather. I walk the batch once and test each frame on its own. A frame that fits is put into a group, and a frame that does not fit runs by its rows at once without touching the group. When the group holds side_by_side frames, it goes through the lanes and is emptied. In the twelve-frame example, frames 0 to 4 are gathered, frame 5 goes by rows, and frames 6, 7 and 8 fill the group. Frames 9 to 11 cannot fill another, so they go by rows. Eight frames use the lanes instead of none, and the fit test runs nine times.

A smaller step would be to let the window jump past the misfit once it is found. That removes the repeated checks, but the frames before the misfit would still run by rows, and a batch with a misfit every few frames would never use the lanes. Padding a short group with repeated frames would be another way, but it does wasted work whose worth depends on how many lanes are really filled. I have no measurements for that, so I leave incomplete groups to the rows.

Gathering means that the frames of a group are no longer neighbours in memory, and neither are their results. The two lane kernels assume today that they are: side_by_side_sums writes to sums[q * size + c * n + a] and side_by_side_jvp writes to out[q * m + k + b]. Both therefore have to take one frame pointer and one result pointer per lane. The arithmetic inside the lanes does not depend on where a frame came from, so those loops stay as they are. Only the loading of the inputs and the storing of the results change.

For the pair operand I collect the pointers in a local array next to those for R and u, rather than following the frame pointer for every value. The loop that fills g runs for every row, pair and lane, so it should read through a plain array of pointers. In the JVP I take the address of the row's results once per lane for the same reason.

The floor needs its own rule. Both kernels square the eps of the first frame and use it for every lane, so a group may hold frames of one eps only. When a fitting frame has another eps than the group, the gathered frames go by rows and the new frame starts a fresh group. This matches today's behaviour at a change of floor, where the frames just before the change also go by rows. A separate floor for each lane would lift this limit, but the contract of product_frames speaks of frames of one floor, and I keep to it.

Checking a frame has a cost, and there is no point in paying it when no group can fill any more. Today f + side_by_side <= count guards against that. The equivalent with gathering is that the gathered frames plus the frames still to come, the current one included, number at least side_by_side. A batch of fewer than eight frames, or of frames with more than most_side_by_side_atoms atoms, never enters the gathering loop, so it runs straight by rows as now.

At the end of the batch, the frames still gathered must not be forgotten. They have been accepted but not computed, and their results would otherwise be left unwritten. The same helper that empties a group at a change of floor runs them by rows. Each frame still gets its own zero fill before the rows add to a result per atom, so I move the fill and the call of rows into one function that the direct path and the leftover path share.

Frames may now be computed in a different order from the one in which they stand in the batch. This is harmless, because each frame writes only to its own stretch of out, and out may not overlap an input. The values are also safe from the change of path: product_frames promises the bits that product_rows gives for each frame, so a frame may move from the rows to the lanes without its result changing. The change relies on that promise but does not extend it.

The room is still allocated at most once per call and only when a group is complete, so a batch without a full group allocates no room. The group itself is two small arrays of pointers and a count on the stack. The template conditions stay the same too: goes_side_by_side still decides at compile time which products may gather, and the per-pair products keep their float variant because the group is typed by the result.

A test should compare product_frames with product_rows frame by frame, bit for bit, for the VJP, the JVP in both result types and the HVP. The useful batches have a misfit at the start, in the middle and at the end, and at least one has several misfits spread out so that a group spans more than one of them. Misfits should include both a frame with a cell and one with a NaN coordinate, which weights_bounded presumably refuses. Since NaN results have to be compared as well, the comparison should be on the bytes or treat NaN as equal to NaN.

Two more batches are worth pinning down. One changes the floor while a group is partly filled, to show that the gathered frames are still written and that no lane uses the wrong eps. The other ends with gathered frames that never fill a group, with the output filled with a marker beforehand, so that a result left out would show. Counting which path a frame takes would need a hook that does not exist, so the tests should pin the results and leave the speed to a benchmark.

@@ -453,7 +453,8 @@
 }
 
 // Frames side by side: a product of frames_side_by_side frames without a
-// cell, frame q in lane q of every vector, each lane taking the operations of
+// cell, gathered from wherever they stand in a batch (see frame_group), the
+// group's frame q in lane q of every vector, each lane taking the operations of
 // its rows (the VJP's and the HVP's of atom_rows) in their order, for the
 // same bits. A row's pairs go to atom i's partial sums as there (see lanes),
 // each partial sum's pairs in order; atom j's sum takes one term a row, in
@@ -527,27 +528,42 @@
     side_by_side_product<P> &&
     (hessian_side_by_side || !std::is_same_v<P, products::hessian_vector_product>);
 
-// Whether frames [0, side_by_side) go side by side: of n atoms (a most), the
-// same floor, no cell, and each pair's weight the one division's.
-bool fit_side_by_side(const frame_input* frames) {
-    const std::size_t n = frames[0].n;
-    bool fit = n <= most_side_by_side_atoms;
-    for (std::size_t q = 0; q < side_by_side && fit; ++q)
-        fit = frames[q].n == n && frames[q].eps == frames[0].eps && frames[q].cell == nullptr &&
-              weights_bounded(frames[q]);
-    return fit;
-}
-
-// Product P per atom of frames [0, side_by_side) that fit side by side, each
-// frame's sums into sums (result_size<P>(n) each).
+// Whether a frame may go side by side with others of n atoms (at most
+// most_side_by_side_atoms) and of its floor: no cell, and each pair's weight
+// the one division's.
+bool fits_side_by_side(const frame_input& frame, std::size_t n) {
+    return frame.n == n && frame.cell == nullptr && weights_bounded(frame);
+}
+
+// Frames gathered one by one for the lanes, not necessarily neighbours in
+// their batch: each fits side by side and has the floor of the first. The
+// result of frames[q] goes to results[q].
+template <typename T>
+struct frame_group {
+    const frame_input* frames[side_by_side] = {};
+    T* results[side_by_side] = {};
+    std::size_t count = 0;
+
+    bool full() const { return count == side_by_side; }
+    bool has_floor(double eps) const { return count == 0 || frames[0]->eps == eps; }
+    void add(const frame_input& frame, T* result) {
+        frames[count] = &frame, results[count] = result;
+        ++count;
+    }
+};
+
+// Product P per atom of a full group, each frame's sums into its result
+// (result_size<P>(n) values).
 template <typename P>
-void side_by_side_sums(const frame_input* frames, double* sums, double* room) {
+void side_by_side_sums(const frame_group<double>& gathered, double* room) {
     constexpr bool hessian = std::is_same_v<P, products::hessian_vector_product>;
-    const std::size_t n = frames[0].n;
-    const double eps2 = frames[0].eps * frames[0].eps;
-    const double *R[side_by_side], *u[side_by_side];
-    for (std::size_t q = 0; q < side_by_side; ++q)
-        R[q] = frames[q].R, u[q] = frames[q].second_operand;
+    const std::size_t n = gathered.frames[0]->n;
+    const double eps2 = gathered.frames[0]->eps * gathered.frames[0]->eps;
+    const double *R[side_by_side], *g_of_pairs[side_by_side], *u[side_by_side];
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+        const frame_input& frame = *gathered.frames[q];
+        R[q] = frame.R, g_of_pairs[q] = frame.operand, u[q] = frame.second_operand;
+    }
     const std::size_t values = lane_values(n);
     const frame_lanes r(R, n, room), v(u, hessian ? n : 0, room + values);
     frame_lanes out(nullptr, n, room + 2 * values);
@@ -556,7 +572,7 @@
         const std::size_t count = n - i - 1, whole = count - count % lanes, k = row_start(i, n);
         for (std::size_t b = 0; b < count; ++b)
             for (std::size_t q = 0; q < side_by_side; ++q)
-                g[b * side_by_side + q] = frames[q].operand[k + b];
+                g[b * side_by_side + q] = g_of_pairs[q][k + b];
         const auto pair = [&](std::size_t b, lane_sums& sum) {
             const std::size_t j = i + 1 + b;
             const double *const xi = r.at(0, i), *const yi = r.at(1, i), *const zi = r.at(2, i);
@@ -589,20 +605,22 @@
             out.at(0, i)[q] += total(x), out.at(1, i)[q] += total(y), out.at(2, i)[q] += total(z);
         }
     }
-    const std::size_t size = result_size<P>(n);
+    for (std::size_t q = 0; q < side_by_side; ++q) {
+        double* const sums = gathered.results[q];
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t a = 0; a < n; ++a) sums[c * n + a] = out.at(c, a)[q];
+    }
+}
+
+// The JVP of a full group, each frame's values into its result (num_pairs(n)
+// values), a row's at a time.
+template <typename T>
+void side_by_side_jvp(const frame_group<T>& gathered, double* room) {
+    const std::size_t n = gathered.frames[0]->n;
+    const double eps2 = gathered.frames[0]->eps * gathered.frames[0]->eps;
+    const double *R[side_by_side], *dR[side_by_side];
     for (std::size_t q = 0; q < side_by_side; ++q)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t a = 0; a < n; ++a) sums[q * size + c * n + a] = out.at(c, a)[q];
-}
-
-// The JVP of frames [0, side_by_side) that fit side by side, each frame's
-// values into out (num_pairs(n) each), a row's at a time.
-template <typename T>
-void side_by_side_jvp(const frame_input* frames, T* out, double* room) {
-    const std::size_t n = frames[0].n, m = num_pairs(n);
-    const double eps2 = frames[0].eps * frames[0].eps;
-    const double *R[side_by_side], *dR[side_by_side];
-    for (std::size_t q = 0; q < side_by_side; ++q) R[q] = frames[q].R, dR[q] = frames[q].operand;
+        R[q] = gathered.frames[q]->R, dR[q] = gathered.frames[q]->operand;
     const frame_lanes r(R, n, room), v(dR, n, room + lane_values(n));
     double* const x_dot = room + 2 * lane_values(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -620,35 +638,73 @@
                                       vyj[q] - vyi[q], vzj[q] - vzi[q]);
             }
         }
-        for (std::size_t q = 0; q < side_by_side; ++q)
+        for (std::size_t q = 0; q < side_by_side; ++q) {
+            T* const row = gathered.results[q] + k;
             for (std::size_t b = 0; b < count; ++b)
-                out[q * m + k + b] = static_cast<T>(x_dot[b * side_by_side + q]);
-    }
-}
-
-// Product P of whole frames (see product_frames): side by side where they
-// fit, else each by its rows.
+                row[b] = static_cast<T>(x_dot[b * side_by_side + q]);
+        }
+    }
+}
+
+// Product P of one whole frame by its rows.
+template <typename P, typename T>
+void frame_by_rows(const frame_input& frame, T* out) {
+    if constexpr (P::result != per::pair) std::fill(out, out + result_size<P>(frame.n), T{0});
+    rows(P{}, frame, 0, frame.n, out);
+}
+
+// Empties a group that will not fill: each of its frames goes by its rows.
+template <typename P, typename T>
+void group_by_rows(frame_group<T>& gathered) {
+    for (std::size_t q = 0; q < gathered.count; ++q)
+        frame_by_rows<P>(*gathered.frames[q], gathered.results[q]);
+    gathered.count = 0;
+}
+
+// Product P of whole frames of n <= most_side_by_side_atoms atoms: those that
+// fit are gathered and go side by side whenever a group is full, and the
+// others go by their rows without disturbing the group. A change of floor
+// starts a new group.
+template <typename P, typename T>
+void gathered_frames(const frame_input* frames, std::size_t count, T* out) {
+    const std::size_t n = frames[0].n, size = result_size<P>(n);
+    std::optional<side_by_side_room> room;
+    frame_group<T> gathered;
+    for (std::size_t f = 0; f < count; ++f) {
+        const frame_input& frame = frames[f];
+        T* const result = out + f * size;
+        // Once too few frames are left to fill a group, none is checked.
+        const bool may_fill = gathered.count + (count - f) >= side_by_side;
+        if (!may_fill || !fits_side_by_side(frame, n)) {
+            frame_by_rows<P>(frame, result);
+            continue;
+        }
+        if (!gathered.has_floor(frame.eps)) group_by_rows<P>(gathered);
+        gathered.add(frame, result);
+        if (!gathered.full()) continue;
+        if (!room) room.emplace(n);
+        if constexpr (P::result == per::pair)
+            side_by_side_jvp(gathered, room->start());
+        else
+            side_by_side_sums<P>(gathered, room->start());
+        gathered.count = 0;
+    }
+    group_by_rows<P>(gathered);
+}
+
+// Product P of whole frames (see product_frames): side by side where enough
+// of them fit, else each by its rows.
 template <typename P, typename T>
 void whole_frames(const frame_input* frames, std::size_t count, T* out) {
     if (count == 0) return;
-    const std::size_t n = frames[0].n, size = result_size<P>(n);
-    std::optional<side_by_side_room> room;
-    for (std::size_t f = 0; f < count;) {
-        if constexpr (goes_side_by_side<P>) {
-            if (f + side_by_side <= count && fit_side_by_side(frames + f)) {
-                if (!room) room.emplace(n);
-                if constexpr (P::result == per::pair)
-                    side_by_side_jvp(frames + f, out + f * size, room->start());
-                else
-                    side_by_side_sums<P>(frames + f, out + f * size, room->start());
-                f += side_by_side;
-                continue;
-            }
-        }
-        if constexpr (P::result != per::pair) std::fill(out + f * size, out + (f + 1) * size, T{0});
-        rows(P{}, frames[f], 0, frames[f].n, out + f * size);
-        ++f;
-    }
+    if constexpr (goes_side_by_side<P>) {
+        if (count >= side_by_side && frames[0].n <= most_side_by_side_atoms) {
+            gathered_frames<P>(frames, count, out);
+            return;
+        }
+    }
+    const std::size_t size = result_size<P>(frames[0].n);
+    for (std::size_t f = 0; f < count; ++f) frame_by_rows<P>(frames[f], out + f * size);
 }
 
 // A product's kernels, of rows and of whole frames: in double, and in float
